Message and question boxes show their whole text at once, however many lines it has. The message about unsaved scores has one line per lost change, so its box can grow taller than the screen and push the buttons out of reach. When a text runs to more than twenty lines, the box should show only its opening and its end, with a mark where lines are left out. The player should be able to open the complete text from the same box and copy it. Shorter texts should look as they do today, and Enter and Escape should keep their answers.

Message and Question each build a QMessageBox from the text they receive, set the format to Qt::PlainText and run the box. Neither looks at how long the text is. QMessageBox puts its text in a label that does not scroll, so each further line makes the window taller, and the buttons sit below that label. With enough lines the OK button, or Yes and No, end up under the lower edge of the screen.

This can happen with the game's own messages. The arguments of kScoresNotSaved are a path, a reason and then one line per change lost, so nothing in the message itself limits its length. It is meant for the moment of quitting, which is a bad time for a box whose buttons cannot be reached. The main window passes its texts to both Message and Question, so I want the same treatment in both rather than a special case for one kind of message.

QMessageBox already has a fitting tool in setDetailedText. It adds a button that opens a read-only pane which scrolls, and it treats its content as plain text, so names taken from files are still not read as markup there. The alternative is a dialog of my own with a scrolling text area. That would mean rebuilding the icon, the button handling and the selectable text that the present boxes already have, and it would change the look of every short message too. I prefer to keep QMessageBox and only change what it is given when the text is long.

What remains visible matters more than how much of it there is. Keeping only the opening lines would be simplest, but a question usually comes after its explanation, and a player must not be asked for Yes or No with the question itself hidden. I therefore keep the first fourteen lines and the last four, with a line holding an ellipsis character between them. The ellipsis also avoids a new phrase to translate. The details hold the complete text and not just the missing middle, so the player can read or copy the list in one piece.

The limit is twenty lines. A fixed number is cruder than measuring the label against the screen, but it gives the same result on every machine and is easy to test. The shortened form has 14 + 1 + 4 = 19 lines, so it is always within the limit. A static_assert ties the three constants together, so that a later change to one of them cannot make the opening and the end overlap or the short form exceed the limit.

Two inputs show the difference. A message of sixty lines gives a label of sixty lines today. Afterwards the label holds lines 1 to 14, the ellipsis and lines 57 to 60, and detailedText() returns all sixty. A message of twenty-one lines sits just past the limit: it shows lines 1 to 14, the ellipsis and lines 18 to 21, so three lines move out of sight. At exactly twenty lines the text stays as passed and no details button appears, and the same holds for a one-line message such as "No saved game".

The extra button needs some care with the keyboard. A message box with OK alone can take that single button for Escape, but once a details button stands beside it, that choice should not be left to detection. I set OK explicitly as both the default and the escape button in Message, which does not change the outcome for a box with only OK. Question already names Yes as its default button and No as its escape button, so those answers hold with the details button present. Pressing the details button only opens or closes the pane and does not end exec(), so it cannot be mistaken for an answer.

Lines are counted by splitting at the newline character. The engine's English texts break lines with a carriage return, and the main window passes them through ForDisplay first, which probably turns those into newlines; that is worth checking, because a text that still had bare carriage returns would count as a single line. An empty line counts like any other, which is right because it takes up height as well.

A test should open both kinds of box with twenty and with twenty-one lines and compare text() and detailedText() with the expected values. It should also send Enter and Escape to a long question and expect true and false, and send Escape to a long message and expect it to close. The description at the top of the source should mention the shortening too, since it tells the reader how each box shows its text.

@@ -1,14 +1,16 @@
 /*
  * Shows Qt message boxes and .SAV file choosers for a parent window, all run modally. Message
  * picks its icon by comparing the caption with the shared error and confirm words, and shows its
- * text as selectable plain text. Question asks yes or no. Both choosers go through RunFileDialog,
- * which opens them in a folder with Qt's own dialog and returns an empty string when nothing is
- * chosen.
+ * text as selectable plain text. Question asks yes or no. A text of many lines is shortened in
+ * either box, and can be read whole under the box's details button. Both choosers go through
+ * RunFileDialog, which opens them in a folder with Qt's own dialog and returns an empty string
+ * when nothing is chosen.
  */
 #include "app/DialogService.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/MessageWords.h"
 
@@ -25,6 +27,37 @@
         return QMessageBox::Question;
     }
     return QMessageBox::Information;
+}
+
+// A text of more lines than this is shortened: the box grows with its text,
+// and its buttons, below the text, must stay on the screen.
+constexpr int kMostLines = 20;
+// What a shortened text keeps: its opening, and its end, where a question
+// usually stands.
+constexpr int kFirstLines = 14;
+constexpr int kLastLines = 4;
+static_assert(kFirstLines + 1 + kLastLines <= kMostLines,
+              "a shortened text must fit in the lines of a whole one");
+
+// The opening and the end of `lines`, which are more than kMostLines, with
+// an ellipsis on a line of its own for those left out between them.
+QString Shortened(const QStringList& lines) {
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept << QString(QChar(0x2026));
+    kept << lines.mid(lines.size() - kLastLines);
+    return kept.join('\n');
+}
+
+// Shortens the text of `box` when it has too many lines. The details then
+// hold the whole text, not just the missing lines, to be copied in one piece.
+void ShortenLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kMostLines) {
+        return;
+    }
+    box.setText(Shortened(lines));
+    box.setDetailedText(text);
 }
 
 // Both choosers name .SAV files whatever the letter case of the extension.
@@ -49,6 +82,10 @@
     // are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    ShortenLongText(box);
+    // Enter and Escape both mean OK, also with a details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -56,7 +93,9 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setTextFormat(Qt::PlainText);
+    ShortenLongText(box);
     // Enter answers Yes; Escape, or closing the box, answers No and gives false.
+    // A details button only opens the whole text; it answers nothing.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
